The commands that turn a Fibre Channel port's transmitter off or on should write control register 1 exactly as the target's layout describes it. Today they write four bytes at the register's offset. If the layout has no such register, the write lands on the first register of FC_TACHLITE; if the register is narrower, its neighbour is overwritten. The register's address can also wrap past 32 bits. Wanted: write only that register, and refuse with a message, before reading the target, when the record does not hold it. !fctachfmstatus should likewise say when a register is absent instead of printing 0.

setTransmitter takes the place of control register 1 from the layout, but it uses only part of what the layout says. It adds L.control1.offset to the record's address and passes sizeof value to checkedWrite, which is always 4. A Field carries a width as well as an offset, and a width of 0 means that the record has no such field. The write ignores both meanings of the width.

The read side hides the problem. A host copy answers 0 for a field that this flavour's record lacks, and also for a field that lies beyond the copy, so printing such a field is harmless but misleading. The write has no such protection. kNoField has offset 0, so an absent register yields the address of the record itself, and a write there changes whatever register comes first. For a command that alters a live controller, that is the worst outcome of a layout gap.

Suppose control1 is kNoField and the register record is at 0x80001000. With the present lines, !fcturnontx prints "BEFORE TACH CONTROL 1 0", writes 0x1F as four bytes at 0x80001000, and then prints the AFTER line with 0 again, because the absent field still reads as 0. The output suggests that the write did not take, while it actually went to another register. With the new lines, the command prints "TACH CONTROL 1: no such register in this target's FC_TACHLITE" and stops without touching the target.

The width matters in the same way. If control1 is two bytes wide at offset 0x40, the present write for !fcturnontx stores 1F 00 00 00 at offsets 0x40 to 0x43 and so clears the two bytes after the register. Passing L.control1.width stores only 1F 00. Fields can be up to 8 bytes wide, so the value has to be 64 bits wide, otherwise an 8-byte register would make the write read beyond the variable. I therefore widen the two constants and the parameter together. The target's fields are little-endian and the present code already writes the value's bytes as they lie in host memory, so taking the low bytes keeps to that assumption.

The address arithmetic belongs to the same fix. The sum is computed in 32 bits, so a record address of 0xFFFFFFF0 plus an offset of 0x40 gives 0x30, a valid-looking low address. The host interface takes 64-bit addresses, and its 32-bit form refuses an address that it cannot carry rather than cutting it. The present sum defeats that refusal because the address is cut before the host gets it. With a 64-bit address the sum is 0x100000030, and the host can refuse it. The earlier read of the whole record probably fails in that situation already, but the write should not depend on that.

I put the presence test in one small function, inTachlite, that looks at the layout alone. It requires a nonzero width and an end, offset plus width, that does not exceed tachliteSize. A register that ends exactly at the record's end is accepted. The sum is done in 64 bits, so a large offset cannot wrap and pass the test. Because only the layout is needed, setTransmitter can refuse before it reads anything, and the user is not shown a BEFORE line for a register that does not exist.

An alternative is to check only for a present field just before the write. That stops the write at offset 0, but it leaves the misleading BEFORE value and lets through a field that lies past the record's end. Another is to rely on checkedWrite, but it only learns an address and a size, and an absent register gives it an address that is perfectly writable. The layout is the only place where the difference can be seen, so the decision belongs here.

!fctachfmstatus has the reading half of the same fault. It prints FM STATUS and TACH CONFIG 1 through word, so an absent register appears as 0, which is also a legitimate register value. I let it go through showRegister, which either prints the name and the value or says that the register is absent. Each register is judged separately, so one missing register does not suppress the other. For registers that exist, the text is the same: the name, a space, the value in hexadecimal and a newline.

Some behaviour has to stay as it is. A register record at address 0 still gets the BEFORE line and then the write-failed line with the register's offset as the address, and nothing is written. The values also stay, 0 for off and 0x1F for on. Whether 0x1F suits every bit of the register is a separate question about the hardware that I do not reopen here. For a four-byte register inside the record, the write has the same address, size and bytes as now, barring the wrap.

I expect the existing layouts probably describe these registers as four-byte fields inside the record, in which case everyday output does not change. The fix matters when a layout differs or is filled in incompletely, which is exactly when a blind write does harm. I have not verified the width in every flavour, and with this change the command no longer depends on it.

Tests should pin the ordinary four-byte case first, including the record at address 0. Beyond that, a profile with control1 set to kNoField should produce the absent-register message and no reads or writes, and a two-byte control1 should leave the following two bytes untouched. A field whose last byte is the record's last byte should be accepted, and one that ends a byte later should be refused. For !fctachfmstatus, a layout without fmStatus should still show TACH CONFIG 1 with its real value.

@@ -1,6 +1,8 @@
 // !fctachfmstatus, !fcturnofftx, !fcturnontx: two registers of a Fibre Channel port's controller,
 // and its transmitter switched off or on through control register 1, reached from the OS-wrapper
-// database. !fcitr: the port's transmit and receive settings from its port record.
+// database. A register that the target's record does not hold is reported as absent, and nothing
+// is written for it.
+// !fcitr: the port's transmit and receive settings from its port record.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -9,6 +11,7 @@
 #include "framework/help.h"
 #include "framework/host.h"
 #include "framework/output.h"
+#include "framework/record.h"
 #include "frontend/fc_reads.h"
 #include "frontend/frontend_layouts.h"
 
@@ -24,12 +27,14 @@
 };
 const HelpRegistration registerHelp(kHelp);
 
-constexpr std::uint32_t kTransmitterOff = 0;
-constexpr std::uint32_t kTransmitterOn = 0x1F;
+// As wide as the widest field, so that a register of any width is written from them.
+constexpr std::uint64_t kTransmitterOff = 0;
+constexpr std::uint64_t kTransmitterOn = 0x1F;
 
-// The OS-wrapper database, the topology database and the controller's registers; the register
-// record's address in tachlite. False after a failed read (reported).
-bool readTachlite(const Call& call, Record& tachlite, std::uint32_t& address) {
+// The OS-wrapper database, the topology database and the controller's registers; the registers in
+// tachlite, their record's address in address (64 bits: a register's address must not wrap).
+// False after a failed read (reported).
+bool readTachlite(const Call& call, Record& tachlite, std::uint64_t& address) {
     const FcLayouts& L = fcLayouts();
     Record tgdb(L.tgdbSize);
     if (!readFcTopology(call, tgdb))
@@ -39,21 +44,47 @@
     return tachlite.readBlock(address, "FC_TACHLITE");
 }
 
+// Whether the target's register record holds the whole of reg. A register that the layout lacks,
+// or that lies beyond the record, reads as 0 and has no address to write to.
+bool inTachlite(Field reg) {
+    std::uint64_t end = std::uint64_t{reg.offset} + reg.width;
+    return present(reg) && end <= fcLayouts().tachliteSize;
+}
+
+void printNoRegister(const char* name) {
+    out("%s: no such register in this target's FC_TACHLITE\n", name);
+}
+
+// The register's value, or the line that says it is absent.
+void showRegister(const Record& tachlite, Field reg, const char* name) {
+    if (!inTachlite(reg)) {
+        printNoRegister(name);
+        return;
+    }
+    out("%s %x\n", name, tachlite.word(reg));
+}
+
 // Writes control register 1 once the three records were read, and shows it before and after.
-// Nothing is written at a register record of address 0.
-void setTransmitter(const Call& call, std::uint32_t value) {
+// Nothing is read or written when the record does not hold the register, and nothing is written
+// at a register record of address 0.
+void setTransmitter(const Call& call, std::uint64_t value) {
     const FcLayouts& L = fcLayouts();
+    if (!inTachlite(L.control1)) {
+        printNoRegister("TACH CONTROL 1");
+        return;
+    }
     Record tachlite(L.tachliteSize);
-    std::uint32_t address = 0;
+    std::uint64_t address = 0;
     if (!readTachlite(call, tachlite, address))
         return;
     out("BEFORE TACH CONTROL 1 %x\n", tachlite.word(L.control1));
-    std::uint32_t reg = address + L.control1.offset;
+    std::uint64_t reg = address + L.control1.offset;
     if (address == 0) {
         host::printWriteFailed("FC_TACHLITE", reg);
         return;
     }
-    if (!checkedWrite(reg, &value, sizeof value, "FC_TACHLITE"))
+    // The low bytes of value, as many as the register has: its neighbour stays untouched.
+    if (!checkedWrite(reg, &value, L.control1.width, "FC_TACHLITE"))
         return;
     Record after(L.tachliteSize);
     if (!after.readBlock(address, "FC_TACHLITE"))
@@ -68,11 +99,11 @@
 void fctachfmstatus(const Call& call) {
     const FcLayouts& L = fcLayouts();
     Record tachlite(L.tachliteSize);
-    std::uint32_t address = 0;
+    std::uint64_t address = 0;
     if (!readTachlite(call, tachlite, address))
         return;
-    out("FM STATUS %x\n", tachlite.word(L.fmStatus));
-    out("TACH CONFIG 1 %x\n", tachlite.word(L.config1));
+    showRegister(tachlite, L.fmStatus, "FM STATUS");
+    showRegister(tachlite, L.config1, "TACH CONFIG 1");
 }
 
 void fcturnofftx(const Call& call) { setTransmitter(call, kTransmitterOff); }
